The tests that expect RsaCrypt to refuse a block check only that the result is empty. An object whose private key does not load also returns an empty result, so these tests would pass even if nothing could be deciphered. Make the refusal tests show that the input is the reason, and that the object still works afterwards. Key loading needs a direct check, and the foreign-key block must be shown to be sound. Please also cover the length limit for text with a zero byte, text that starts with one, damage at both ends of a block, and plain text passed as a block.

The checks for bad blocks all have the same form: a fresh RsaCrypt gets a block, and decrypt() must return something empty. An empty result is the only sign of refusal that decrypt() returns. It is also what a caller gets when a key does not load, because RsaCrypt promises an empty result for both cases. The assertion therefore cannot tell a refused block from an object that deciphers nothing.

The "damaged" row shows the problem. Its block is a good block with the byte at index 100 changed, and decrypt() returns an empty array, so isEmpty() holds. Now suppose the private key no longer loads, for instance because its pass phrase does not match. The same row still gets an empty array and still passes, and so do the rows for 255 bytes, 257 bytes and zeros. Other tests would notice the broken key, but the refusal tests would say nothing about refusal.

The remedy is a positive control on the same object. After the refusal, the object enciphers a short text and has to decipher it again. If the private key is missing, that second step returns an empty array, which differs from "control", and the row fails. If the key is fine, the control passes, and the input remains as the reason for the earlier empty result.

I put this control into one small function, opensGoodBlock(), which returns a bool that the callers wrap in QVERIFY. Several tests need it, and the comparison should read the same in all of them. An alternative is to check the good block once while the data rows are being built. That would exercise a different object from the one under test, and it would not show that an object survives a refusal, so I prefer the control in the test body.

I run the control after the refusal and not before it. In that position it answers two questions: whether the keys load at all, and whether the failed operation has left the object in a bad state. RsaCrypt keeps its loaded keys for the lifetime of the object, so the second question is a real one, even though the program normally uses an object for one operation only.

The round trip has a related weakness in its empty row. The text is empty there, so comparing other.decrypt(block) with text also succeeds when the block is refused. I cannot remove that ambiguity through the return value, because both outcomes are empty by design. What I can do is require the same object to open a filled block as well, which at least rules out an object that opens nothing.

The foreign-key test has a gap of its own. It builds a block with a freshly generated key and expects RsaCrypt to return nothing, but it never establishes that the block is well formed. If the block were built wrongly, it would be refused for that reason, and the test would still pass. Opening the block with its own key first closes this gap. The result has to be the seven bytes of "secret" with its closing zero, and the block length has to be 256.

For that step I reuse the existing EVP_PKEY_CTX and initialise it again for decryption. OpenSSL permits this, but the padding has to be set again after the new initialisation. The context and the key are released only after these checks, so a failing check leaks both of them. The test already accepts the same for a failing encryption, and a failed test run ends soon anyway, so I do not introduce owning pointers for it.

The length limit is pinned down for plain runs of 'x', but a zero byte inside the text deserves the same precision. The existing zero-byte case puts only "abc" in front of the zero, far away from the limit. Since the text counts up to its first zero byte and a closing zero is stored with it, 244 bytes before the zero must fit and 245 must not. I want both sides of that boundary.

Take 245 times 'x', then a zero byte, then 'y'. The whole array has 247 bytes, but the counted length is 245 plus the closing zero, so the expected message is "Message too long 246 256". An implementation that counted the whole array would report a different number, and QTest::ignoreMessage would then fail the test because the expected message never arrives. With 244 bytes before the zero and "tail" behind it, the deciphered text must be exactly those 244 bytes.

A text that begins with a zero byte is the other extreme. It counts as an empty text, and an empty text is valid input, so encrypt() must still return 256 bytes. Deciphering that block gives an empty array. The check on the block size matters most here, because it is what separates an accepted empty text from a refusal to encipher.

Among the bad blocks, damage is tried only at index 100 today. I add the two ends, indexes 0 and 255, with the same XOR value, which is sure to change the byte. I also add a row with the plain text "secret" itself, which is what a caller would pass if it mistook an unenciphered value for a block. All of these must give an empty result, followed by a successful control.

Two new test functions complete the picture. One calls loadPublicKey() and loadPrivateKey() directly, so that a key problem shows up under its own name and not as an unexplained empty array. It then runs the control to show that explicitly loaded keys are usable. The other keeps a block made at the start, provokes refusals in both directions on one object, and then expects that object and a fresh one to open the early block.

All this stays within the tests and rests on behaviour that RsaCrypt already promises, so the class itself needs no change. The existing assertions remain as they are, including the two length messages for 245 and 300 bytes. The cost is an extra encipher and decipher step in several tests, which should be small compared with generating the 2048-bit foreign key. I also extend the opening comment, since a reader should know why a refusal test goes on to open a good block.

@@ -2,7 +2,9 @@
  * Checks that RsaCrypt turns a short text into one 256-byte block and back, and that it refuses
  * what it cannot handle. A block made by one object must open in another, so all objects have to
  * share the same key. Refusal shows as an empty result, which is also what an enciphered empty
- * text gives back.
+ * text gives back. An object whose keys do not load gives empty results as well, so a test that
+ * expects a refusal also has the same object open a good block. Only then is the input the reason
+ * for the empty result.
  */
 #include "rsacrypt.h"
 
@@ -10,6 +12,14 @@
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+// True if the object can encipher a short text and get it back. Run after a refusal, it shows that
+// the keys are there and that the refusal has not spoilt the object.
+static bool opensGoodBlock(RsaCrypt &crypt)
+{
+    const QByteArray block = crypt.encrypt("control");
+    return crypt.decrypt(block) == QByteArray("control");
+}
 
 class TestRsaCrypt : public QObject
 {
@@ -23,6 +33,8 @@
     void rejectsBadBlocks_data();
     void rejectsBadBlocks();
     void rejectsOtherKey();
+    void keysLoad();
+    void refusalsLeaveNoTrace();
 };
 
 void TestRsaCrypt::roundTrip_data()
@@ -48,6 +60,9 @@
     // A fresh object, as every settings operation makes one.
     RsaCrypt other;
     QCOMPARE(other.decrypt(block), text);
+    // In the empty row a refused block would pass the line above, so the object has to open a
+    // filled one too.
+    QVERIFY(opensGoodBlock(other));
 }
 
 void TestRsaCrypt::refusesTooLong()
@@ -58,6 +73,11 @@
     QVERIFY(crypt.encrypt(QByteArray(245, 'x')).isEmpty());
     QTest::ignoreMessage(QtCriticalMsg, "Message too long 301 256");
     QVERIFY(crypt.encrypt(QByteArray(300, 'x')).isEmpty());
+    // The text ends at its first zero byte, but 245 bytes before that are still one too many. The
+    // bytes behind it do not show in the message.
+    QTest::ignoreMessage(QtCriticalMsg, "Message too long 246 256");
+    QVERIFY(crypt.encrypt(QByteArray(245, 'x') + '\0' + 'y').isEmpty());
+    QVERIFY(opensGoodBlock(crypt));
 }
 
 void TestRsaCrypt::stopsAtZeroByte()
@@ -68,6 +88,15 @@
     const QByteArray block = crypt.encrypt(text);
     QCOMPARE(block.size(), 256);
     QCOMPARE(crypt.decrypt(block), QByteArray("abc"));
+
+    // 244 bytes before the zero byte are the most that fits.
+    const QByteArray full(244, 'x');
+    QCOMPARE(crypt.decrypt(crypt.encrypt(full + '\0' + "tail")), full);
+
+    // A leading zero byte leaves an empty text, which is enciphered and not refused.
+    const QByteArray emptyBlock = crypt.encrypt(QByteArray(1, '\0') + "tail");
+    QCOMPARE(emptyBlock.size(), 256);
+    QVERIFY(crypt.decrypt(emptyBlock).isEmpty());
 }
 
 void TestRsaCrypt::paddingIsRandom()
@@ -95,6 +124,13 @@
     QTest::newRow("255 bytes") << good.left(255);
     QTest::newRow("257 bytes") << good + 'x';
     QTest::newRow("damaged") << flipped;
+    // The first and the last byte count as much as one in the middle.
+    for (int at : { 0, 255 }) {
+        QByteArray edge = good;
+        edge[at] = static_cast<char>(edge.at(at) ^ 0x5a);
+        QTest::addRow("damaged at byte %d", at) << edge;
+    }
+    QTest::newRow("plain text") << QByteArray("secret");
     QTest::newRow("zeros") << QByteArray(256, '\0');
     // Base64 turns 256 bytes into 344 characters; cut to 256 they have the right length, so the
     // length alone cannot reject them.
@@ -106,6 +142,8 @@
     QFETCH(QByteArray, block);
     RsaCrypt crypt;
     QVERIFY(crypt.decrypt(block).isEmpty());
+    // Without this, every row would pass with a private key that does not load.
+    QVERIFY(opensGoodBlock(crypt));
 }
 
 void TestRsaCrypt::rejectsOtherKey()
@@ -123,11 +161,47 @@
     QVERIFY(EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char *>(block.data()), &len,
                 reinterpret_cast<const unsigned char *>(text.constData()), text.size())
         > 0);
+    QCOMPARE(len, size_t(256));
+
+    // The block has to open with its own key, or it could be refused for being badly made.
+    QVERIFY(EVP_PKEY_decrypt_init(ctx) > 0);
+    QVERIFY(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0);
+    QByteArray opened(256, '\0');
+    size_t openedLen = 256;
+    QVERIFY(EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(opened.data()), &openedLen,
+                reinterpret_cast<const unsigned char *>(block.constData()), len)
+        > 0);
+    opened.truncate(static_cast<int>(openedLen));
+    QCOMPARE(opened, text);
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(other);
 
     RsaCrypt crypt;
     QVERIFY(crypt.decrypt(block).isEmpty());
+    QVERIFY(opensGoodBlock(crypt));
+}
+
+void TestRsaCrypt::keysLoad()
+{
+    // A key that does not load is named here; elsewhere it is just one more empty result.
+    RsaCrypt crypt;
+    QVERIFY(crypt.loadPublicKey());
+    QVERIFY(crypt.loadPrivateKey());
+    QVERIFY(opensGoodBlock(crypt));
+}
+
+void TestRsaCrypt::refusalsLeaveNoTrace()
+{
+    RsaCrypt crypt;
+    const QByteArray block = crypt.encrypt("kept");
+    // Refusals in both directions, on the object that made the block.
+    QTest::ignoreMessage(QtCriticalMsg, "Message too long 246 256");
+    QVERIFY(crypt.encrypt(QByteArray(245, 'x')).isEmpty());
+    QVERIFY(crypt.decrypt(block.left(255)).isEmpty());
+    QVERIFY(crypt.decrypt(QByteArray(256, '\0')).isEmpty());
+    QCOMPARE(crypt.decrypt(block), QByteArray("kept"));
+    RsaCrypt fresh;
+    QCOMPARE(fresh.decrypt(block), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestRsaCrypt)
